GetInstance, ModifyInstance, CreateInstance, DeleteInstance and InvokeMethod on ProviderHost take a namespace argument next to an object path or instance that can carry a namespace of its own. Today a null namespace argument goes to the core as null, even when the path says exactly where the object lives, so callers holding a full path have to repeat its namespace. When the argument is null, these five operations should run in the namespace the path or instance carries. A namespace that the caller does give must still win, and if neither names one, the outcome must stay as it is now.

The five operations that address an object all hand `ns` to the core exactly as they receive it. `GetInstance`, `DeleteInstance` and `InvokeMethod` also receive a `CIMObjectPath`, and `ModifyInstance` and `CreateInstance` receive a `CIMInstance` that holds a path. Such a path has its own namespace field, which this layer never looks at. A caller who has a complete path and passes `CIMNamespaceName()` therefore sends a null namespace down, although the answer is sitting in the next argument.

The core most likely refuses a null namespace with `CIM_ERR_INVALID_NAMESPACE`, since the API documents that code for a namespace that is not served. A null argument is thus probably of no use to anyone today, which makes it a safe signal for "use the one in the path". It also cannot arise by accident from an empty string, because constructing a `CIMNamespaceName` from an illegal name throws. Only a default-constructed or cleared value is null.

I want the rule in one place, because five separate conditionals would drift apart. A small file-local function, `TargetNamespace`, takes the argument and the path, and returns the argument unless it is null, in which case it returns `path.getNameSpace()`. Adding overloads without a namespace parameter would be the other obvious shape, but that would grow the class's public interface. The existing signatures can already express the request, so I prefer to give the null value a meaning.

Take `GetInstance` with a null `ns` and the path `root/cimv2:Test_Widget.Name="w1"`. Under the present lines the core receives a null namespace together with that path. Under the new lines it receives `root/cimv2` and the same path. If the caller passes `root/cimv2` explicitly, the core gets `root/cimv2` both before and after, so the callers that already supply a namespace notice nothing.

When both are given and differ, say `ns` is `root/cimv2` and the path says `root/other`, the core receives `root/cimv2` today and must go on receiving it. It is tempting to reject the mismatch at the same time, but that would turn calls that are accepted now into errors, and it is a separate question. `TargetNamespace` therefore only looks at the path when `ns.isNull()` is true. When both are null it returns null, and the core answers as it does now.

Instances need a little more care. `getPath()` on an uninitialized `CIMInstance` throws `UninitializedObjectException`, so calling it blindly could replace whatever error the core reports for a null namespace. A second overload of `TargetNamespace` for `CIMInstance` checks `isUninitialized()` and returns `ns` untouched in that case. The core then sees the same arguments as before and decides how to refuse them. An instance built from a class name alone has a null namespace in its path, so creating one with a null `ns` also ends up as it does today.

The function could return a reference and save copying a short string, but I choose to return by value. Copies of a `CIMInstance` share one representation, so a reference to the namespace inside its path would depend on nobody replacing that path while the operation runs. Code further down probably works on its own clone, but I would have to check that for each route. One string copy per operation is a small price next to the work of reaching a provider, and it removes the question.

I also want the namespace worked out inside the lambda given to `GuardProviderCall`, and not before it. Reading the path should not throw in the cases I let through, but the public promise is that operations throw `CIMException` and nothing else. Keeping the lookup under the guard means that promise does not rest on my reading of the broker classes. For `InvokeMethod` the object may be a class path without keys. That changes nothing here, because the namespace field of the path is independent of its key bindings.

Two comments have to follow the code. The one in `GetInstance` says that the arguments after `localOnly` are passed through unchanged, which is no longer true of a null `ns`. The summary at the top of the file describes what happens to arguments on their way to the core, so the new rule belongs there as well. The host part of a path is not consulted by the fallback, because only the namespace is being filled in.

Tests should pin down the fallback for all five operations, with a null argument and a path or instance that names a served namespace. One case should pass a valid `ns` with a different namespace in the path and confirm that the argument wins. Another should leave both null and expect the same error as before, and a last one should pass an uninitialized instance with a null `ns` to `ModifyInstance` and check that the error is still the one the core chooses.

@@ -2,8 +2,9 @@
  * Forwards each public operation to a HostCore it owns, wrapping each operation call in
  * GuardProviderCall so anything thrown below reaches the caller as a CIMException. The
  * constructors only assemble a HostConfig and build the core, and Start() must run before any
- * operation. Instance operations drop localOnly before reaching the core. Class operations never
- * pass the context on, only namespace, class and flags.
+ * operation. Instance operations drop localOnly before reaching the core. Operations on an object
+ * path or an instance run in the namespace it carries when the namespace argument is null. Class
+ * operations never pass the context on, only namespace, class and flags.
  */
 #include "ProviderHost.h"
 
@@ -16,6 +17,27 @@
 using namespace Pegasus;
 
 namespace mgmt::cimom {
+
+namespace {
+
+// The namespace an operation on `path` runs in: the caller's when it gives one, even if the path
+// names another, otherwise the one the path carries. When both are null the result is null, and
+// the core answers as for any null namespace.
+// Returned by value: copies of an instance share one representation, so a reference into its path
+// would last only as long as nobody replaces that path.
+CIMNamespaceName TargetNamespace(const CIMNamespaceName& ns, const CIMObjectPath& path) {
+  return ns.isNull() ? path.getNameSpace() : ns;
+}
+
+// The same for an operation on an instance, whose own path names the target. An uninitialized
+// instance has no path to ask (getPath() would throw), so ns is returned as given and the core
+// decides how to refuse the call.
+CIMNamespaceName TargetNamespace(const CIMNamespaceName& ns, const CIMInstance& instance) {
+  if (instance.isUninitialized()) return ns;
+  return TargetNamespace(ns, instance.getPath());
+}
+
+}  // namespace
 
 // MGMT_CIMOM_MODULE_DIRS is split on colons and empty pieces are skipped. For example, "a::b"
 // yields two directories, a then b, each passed through mgmt::RootPath, and that order becomes the
@@ -92,11 +114,11 @@
                                       const CIMObjectPath& instanceName, Boolean /*localOnly*/,
                                       Boolean includeQualifiers, Boolean includeClassOrigin,
                                       const CIMPropertyList& propertyList) {
-  // As in EnumerateInstances, localOnly stops here, and the remaining arguments are passed through
-  // unchanged.
+  // As in EnumerateInstances, localOnly stops here. A null ns gives way to the namespace of
+  // instanceName, and the remaining arguments are passed through unchanged.
   return GuardProviderCall([&] {
-    return core_->GetInstance(context, ns, instanceName, includeQualifiers, includeClassOrigin,
-                              propertyList);
+    return core_->GetInstance(context, TargetNamespace(ns, instanceName), instanceName,
+                              includeQualifiers, includeClassOrigin, propertyList);
   });
 }
 
@@ -104,26 +126,38 @@
                                   const CIMInstance& modifiedInstance, Boolean includeQualifiers,
                                   const CIMPropertyList& propertyList) {
   GuardProviderCall([&] {
-    core_->ModifyInstance(context, ns, modifiedInstance, includeQualifiers, propertyList);
+    // The namespace is worked out inside the guard, so that anything thrown while reading the
+    // instance's path would also reach the caller as a CIMException.
+    core_->ModifyInstance(context, TargetNamespace(ns, modifiedInstance), modifiedInstance,
+                          includeQualifiers, propertyList);
   });
 }
 
 CIMObjectPath ProviderHost::CreateInstance(const OperationContext& context,
                                            const CIMNamespaceName& ns,
                                            const CIMInstance& newInstance) {
-  return GuardProviderCall([&] { return core_->CreateInstance(context, ns, newInstance); });
+  // An instance built from a class name alone has no namespace in its path; a null ns then stays
+  // null.
+  return GuardProviderCall([&] {
+    return core_->CreateInstance(context, TargetNamespace(ns, newInstance), newInstance);
+  });
 }
 
 void ProviderHost::DeleteInstance(const OperationContext& context, const CIMNamespaceName& ns,
                                   const CIMObjectPath& instanceName) {
-  GuardProviderCall([&] { core_->DeleteInstance(context, ns, instanceName); });
+  GuardProviderCall([&] {
+    core_->DeleteInstance(context, TargetNamespace(ns, instanceName), instanceName);
+  });
 }
 
 MethodResult ProviderHost::InvokeMethod(const OperationContext& context, const CIMNamespaceName& ns,
                                         const CIMObjectPath& objectName, const CIMName& methodName,
                                         const Array<CIMParamValue>& inParameters) {
-  return GuardProviderCall(
-      [&] { return core_->InvokeMethod(context, ns, objectName, methodName, inParameters); });
+  // objectName may be a class path without keys; its namespace counts in the same way.
+  return GuardProviderCall([&] {
+    return core_->InvokeMethod(context, TargetNamespace(ns, objectName), objectName, methodName,
+                               inParameters);
+  });
 }
 
 // The context is not passed to the core, so the result of a class read never depends on the
